Make a change of time scale safe in the middle of a test. Today `Seam::setTimeScale` makes the faked time jump: raising the scale throws the clock far ahead, and lowering it sends the clock backwards. A `poll` or `sleep` that is already running also keeps the length it worked out at the old scale, so it no longer agrees with the clock. The faked time should run on from its current reading at the new speed, also after a return to 1, and running `poll` and `sleep` calls should end when that clock says they are due.

The time seam rests on two globals, `timeScale` and `origin`. `fastNow` returns `origin + (realNow() - origin) * timeScale`, and `realTimeOf` is its inverse. `origin` is a constant taken at static initialisation, so the current scale is applied to all the time since the program started. That is only right if the scale was the same for the whole of that time.

With values: a program is 2 real seconds past `origin` at scale 1, so `fastNow` gives `origin` plus 2. A test then calls `setTimeScale(1000)`. The next reading is about `origin` plus 2000, a jump of 1998 seconds in which nothing happened. If the test goes back to scale 1 one real second later, the reading drops from about `origin` plus 3000 to `origin` plus 3. Code that measures intervals through `gettimeofday` sees a negative duration.

The second weakness is in the waits. `poll` divides its timeout by `timeScale` once and passes the result to the real `poll`, and `sleep` does the same with `usleep`. The comment on `timeScale` says as much: a change applies to every later wait. A thread that enters `sleep(60)` at scale 1 therefore stays there for 60 real seconds, even if the scale becomes 1000 after the first of them.

The clock needs a starting point that moves with each change of scale. I keep a pair of readings for the same moment, `realStart` and `fastStart`, together with the scale that holds from there on. `setTimeScale` works out the fast time under the old scale, makes it the new `fastStart`, and only then stores the new factor. In the example the reading stays at `origin` plus 2 when the scale becomes 1000, and is about `origin` plus 1002 one real second later. Going back to 1 leaves it there, and it then advances at normal speed.

One consequence deserves a plain statement: after a return to scale 1, the fast clock stays ahead of the real one. Today it falls back into agreement, but that is exactly the backward jump. The callers I know of only set 1000 in the node tests, so I do not expect anything to depend on the old fallback, though a test that compares faked time with real time after a reset would have to be checked.

Three values that belong together cannot be three separate atomics, because a reader could combine a new scale with an old start. I put them in a `FastClock` with a mutex. `fastNow` also has to call `realNow` while it holds that mutex. If it read the real time first and then waited for `setTimeScale` to finish, the reading would lie slightly before `realStart`, and the new factor would multiply that small negative difference into a step backwards.

The object follows the pattern that `Sleeps` already uses: allocated on first use and never destroyed. Threads may still be inside `sleep` while the program exits, and with this change they consult the clock repeatedly. The starts can begin at 0 with a scale of 1, because then fast time equals real time exactly. That also removes the need for a constant computed at static initialisation, so a reading from another static initialiser is correct in any order.

For running waits I considered waking the sleepers from `setTimeScale`. A thread inside the real `poll` would need an extra descriptor or a signal, and either would interfere with what the tests examine. Waiting in short pieces is simpler. Both calls fix a deadline in fast time on entry, wait at most 20 ms of real time, and ask again how much is left. A change of scale is thus noticed within about 20 ms, at the price of some 50 wakeups per second for a thread in a long wait.

With this, the `sleep(60)` from before has 59 fast seconds left when the scale becomes 1000 after one real second. That is 59 ms, so the call returns roughly 1.06 real seconds after it began instead of after 60. The other direction works too. At scale 1000 the same call asks `usleep` for 60 ms. If the scale drops to 1 halfway through, the present code still returns after those 60 ms, while the new code waits out the remaining 30 seconds or so that the clock still shows.

`poll` has a few details to preserve. A timeout of 0 or a negative one goes to the real function unchanged, since there is nothing to scale. A result other than 0, be it ready descriptors or an error such as an interruption, is returned at once. The real function is called at least once and with at least 1 ms, as the present `std::max` ensures. The injected failure is still decided once, before the loop, so a long call does not use up several steps of the countdown. Rounding does change slightly: a timeout of 5 ms at scale 2 is 2 ms today because of truncation, and becomes 3 ms, so that the call does not end before the fast deadline.

In `sleep`, the requested seconds are recorded before the waiting starts, so `takeSleeps` gets one entry per call however many pieces follow. I also keep the effect of a signal. Today an interrupted `usleep` ends the call early and 0 is returned, so the loop stops when `usleep` fails. There is a small gain as well: a piece is never longer than 20 ms, so the conversion to `useconds_t` can no longer run out of range for very long sleeps at scale 1.

Condition waits need a different decision. `pthread_cond_timedwait` maps its deadline to real time once, and it would be tempting to cut that wait into pieces too. But a signal may arrive after the real wait has timed out and before it has the mutex back. If the seam then waited again, that signal would be lost. Returning 0 after each piece would be a legal spurious wakeup, but it would burden every caller with many of them. So a condition wait keeps the deadline computed on entry, from the mapping in force at that moment, and the comment there should say why.

The deadlines of `poll` and `sleep` now depend on `CLOCK_REALTIME`, which `realNow` reads, whereas the present relative waits do not. If the system clock is set during a test, those waits become shorter or longer. I accept this because the faked time already moves with the same clock, and waits that agree with it are the point of the seam.

A test should pin down three things. Readings of `gettimeofday` taken just before and just after `setTimeScale` should differ by little more than the time between them, both when the scale rises and when it returns to 1. A `sleep(60)` started in a thread at scale 1 should return soon after the scale becomes 1000 and leave a single entry of 60 in `takeSleeps`. A `poll` with a long timeout on a silent pipe should return 0 just as promptly, and should still report a byte written during the wait.

@@ -2,7 +2,7 @@
  * Stands in for libc calls in the test program by defining them with C linkage. syslog lines go
  * into a list that tests take or wait on. poll, pipe2, fcntl flag calls and nothrow new fail on
  * request through a countdown kept for each kind of call. poll timeouts, sleep, gettimeofday and
- * pthread_cond_timedwait all read the same timeScale and origin, so time measured through
+ * pthread_cond_timedwait all go by the same fastClock, so time measured through
  * gettimeofday agrees with the shortened waits. The real poll and condition wait are looked up
  * once with dlsym(RTLD_NEXT); pipe2 and fcntl go straight to the system call.
  */
@@ -45,8 +45,8 @@
     return *all;
 }
 
-// Read on each call, so a change applies to every later wait.
-std::atomic<double> timeScale{1};
+// Real seconds that poll and sleep wait at most before they look at the scale again.
+constexpr double longestPiece = 0.02;
 std::atomic<uid_t> userId{0};
 
 struct Failure
@@ -84,20 +84,52 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Real time at static initialisation; the fast and real clocks agree at this point.
-const double origin = realNow();
+// How fast time follows from real time since the last change of scale. All of it is guarded by the
+// mutex.
+struct FastClock
+{
+    std::mutex mutex;
+    // The same moment on both clocks, which agree until the scale first changes.
+    double realStart{0};
+    double fastStart{0};
+    double scale{1};
+
+    double fastAt(double real) const
+    {
+        // Example: with a scale of 10, 2 real seconds after realStart are 20 s after fastStart.
+        return fastStart + (real - realStart) * scale;
+    }
+    double realAt(double fast) const
+    {
+        return realStart + (fast - fastStart) / scale;
+    }
+};
+// Never destroyed, for the same reason as Sleeps.
+FastClock& fastClock()
+{
+    static auto* const only = new FastClock;
+    return *only;
+}
 
 double fastNow()
 {
-    // Example: with a scale of 10, 2 real seconds after origin read as 20 seconds.
-    return origin + (realNow() - origin) * timeScale;
+    FastClock& clock = fastClock();
+    // The real time is read under the lock, so it never lies before realStart.
+    std::lock_guard<std::mutex> lock{clock.mutex};
+    return clock.fastAt(realNow());
 }
 
 double realTimeOf(double fast)
 {
-    // The inverse of fastNow: a fast time 20 s past origin at a scale of 10 is 2 real seconds past
-    // it.
-    return origin + (fast - origin) / timeScale;
+    FastClock& clock = fastClock();
+    std::lock_guard<std::mutex> lock{clock.mutex};
+    return clock.realAt(fast);
+}
+
+// Real seconds to wait next for a deadline in fast time; 0 or less once it has passed.
+double nextPiece(double deadline)
+{
+    return std::min(longestPiece, realTimeOf(deadline) - realNow());
 }
 
 std::mutex logMutex;
@@ -124,7 +156,13 @@
 
 void setTimeScale(double factor)
 {
-    timeScale = factor;
+    FastClock& clock = fastClock();
+    std::lock_guard<std::mutex> lock{clock.mutex};
+    // The old scale counts up to now and the new one from here on, so fast time does not jump.
+    const double now = realNow();
+    clock.fastStart = clock.fastAt(now);
+    clock.realStart = now;
+    clock.scale = factor;
 }
 
 void failNth(Call call, int nth, int errnoValue)
@@ -206,9 +244,17 @@
         if (shouldFail(Seam::Call::poll))
             return -1;
         static const auto real = next<int(pollfd*, nfds_t, int)>("poll");
-        if (timeout > 0)
-            timeout = std::max(1, int(timeout / timeScale));
-        return real(fds, count, timeout);
+        if (timeout <= 0)
+            return real(fds, count, timeout);
+        const double deadline = fastNow() + timeout * 1e-3;
+        int ready;
+        do
+        {
+            // At least 1 ms, and rounded up so as not to end before the deadline.
+            const double milliseconds = std::ceil(nextPiece(deadline) * 1e3);
+            ready = real(fds, count, std::max(1, int(milliseconds)));
+        } while (ready == 0 && nextPiece(deadline) > 0);
+        return ready;
     }
 
     int __poll_chk(pollfd* fds, nfds_t count, int timeout, size_t)
@@ -225,8 +271,15 @@
             if (sleeps().seconds.size() < most)
                 sleeps().seconds.push_back(seconds);
         }
+        const double deadline = fastNow() + seconds;
+        for (double piece = nextPiece(deadline); piece > 0;
+             piece = nextPiece(deadline))
+        {
+            // A signal ends the whole sleep, not just this piece.
+            if (usleep(useconds_t(std::ceil(piece * 1e6))) != 0)
+                break;
+        }
         // Always reports the full time as slept.
-        usleep(useconds_t(seconds * 1e6 / timeScale));
         return 0;
     }
 
@@ -245,7 +298,8 @@
             next<int(pthread_cond_t*, pthread_mutex_t*, const timespec*)>(
                 "pthread_cond_timedwait");
         // The deadline is taken as fast time, as gettimeofday gave it, and mapped back to the real
-        // clock that origin was read from.
+        // clock at the present scale. A later change of scale does not move it: to wait again here
+        // after a timeout could miss a signal sent in between.
         const double at = realTimeOf(double(deadline->tv_sec) +
                                      double(deadline->tv_nsec) * 1e-9);
         timespec scaled;
